PlantedEverywhere always runs the full set of cases: each command's names, each plant, in both layouts. Someone who works on one failing case has to sit through all of them again to see whether it is mended, because a failure gives no means of repeating it.

Let the environment variable PLANTED_CASE limit a run to one case, or to the cases of one command by its number. A failing case should print the value that repeats it. The summary line should show that a run was limited, and a value that matches no case should fail the test. Without the variable, the same cases run as today.

EveryCase first runs Watched for every command and collects what each one touched. Then it goes through every site and every plant and acts on each combination that is not in skip. The only way to leave something out is the skip set, which comes from the calling test. Nobody at the command line can influence it, so checking one repaired case costs as much as checking the whole set.

The cases already have a stable identity. Key() builds a text from the command's index, the plant's number and the site with the suite's root cut off, so the temporary folder of a particular run does not enter into it. The failure message describes the case in words but does not print this key. I therefore use the key as the value of PLANTED_CASE and print it with each failure. Inventing a second naming scheme, or parsing the prose of the message, would only create something that can drift away from what skip uses.

An environment variable suits this better than a gtest filter. The cases are discovered while the test runs, from what the commands touch, so they cannot be registered as separate tests beforehand without moving the discovery out of the fixture. A gtest filter still combines with the variable, because it picks the test and so the planter, which the key does not contain.

Take PLANTED_CASE set to "2 0 /DATEN". Today the variable means nothing, and the commands with index 0, 1, 2 and so on are all watched and planted. With the new lines, Chosen(i) compares the part before the first space, "2", with the index, so Watched runs for index 2 alone. The other commands get an empty Clean, which has no names and so should yield no sites. In the inner loop a key such as "2 1 /DATEN" differs from the value and is passed over, and the key "2 0 /DATEN" goes on to be planted. With the value "2", the key's first part matches for every site and plant of that command, which is useful once a repair may have touched its neighbours. The first parts are compared whole, so "1" does not also select the command with index 10.

The suite's root is a special case. Its site has nothing left after the root is cut off, so its key ends in a space, as in "2 0 ". The failure message puts the value in single quotes, which keeps that space when the value is pasted into a shell. I compare the value exactly and do not trim it. The value is read as UTF-8 and printed through toStdString, which also gives UTF-8, so names with umlauts survive the round trip.

A mistyped value must not look like success, since a run that plants nothing has nothing to fail. I record in met that some key was chosen, and TearDown fails the test if a value was given and met is still false. The check belongs there and not at the end of EveryCase, because a test may call EveryCase for more than one layout, and a name could be touched in only one of them. I set met before looking at skip, so a case that is skipped still counts as known. TearDown stays quiet when the test has already failed, since a set-up that broke off would otherwise also be blamed on the value.

The chosen case may also be one that the planter cannot plant at all. That is a legitimate result, and the summary already counts it as kept out by the layout. The summary now ends with the value when one is given, so the log of a limited run cannot be mistaken for a full one. With no value the appended text is empty and the line reads as it does now.

An unset variable and an empty one both give an empty only, for which both Chosen functions return true, so every command is watched and no key is passed over. What remains to be tried by hand is the value of a single case, a bare command number, and a value such as "99", which has to fail in TearDown. The comment above EveryCase has to mention the limit, because it promises every case, and the comment at the head of the file is where a reader looks for the variable.

@@ -8,6 +8,8 @@
 // after the start and before the command for the others. The other user is a member of
 // the user's group, and once more one outside it; the program runs as the user, neither
 // of them root, in this process.
+// PLANTED_CASE in the environment limits a run: to the one case it names, as a failing
+// case prints it, or to the cases of one command, by the number such a name begins with.
 #include "app/frmAUSWAHL.h"
 #include "app/frmEXPIMP.h"
 #include "app/frmMAIN.h"
@@ -428,6 +430,10 @@
     {
         if (!oldPipeHandler)
             return;   // skipped
+        // A mistyped name would pass with nothing planted. A layout may lack a name the
+        // other has, so this is asked once the test has gone through all of its own.
+        if (!only.isEmpty() && !met && !HasFailure())
+            ADD_FAILURE() << "PLANTED_CASE='" << only.toStdString() << "' names no case of this test";
         SetDocumentOpenerHook(nullptr);
         if (main) {
             const ActingAs user(Member::User);
@@ -827,8 +833,9 @@
     // Every case for one planter in a layout: each command's names and the folders on their
     // way, each plant, but those in skip. A failing case names the command, the place (a
     // name the command touched, or a folder on the way), the plant and the planter, then
-    // what went wrong. Where the planter could put nothing, the suite stayed as it was, and
-    // the next case goes on from it. The cases planted, each as Key() names it.
+    // what went wrong and how to run it alone. Where the planter could put nothing, the
+    // suite stayed as it was, and the next case goes on from it. Where PLANTED_CASE is set,
+    // only what it chooses is watched and planted. The cases planted, each as Key() names it.
     QSet<QString> EveryCase(Member planter, const QString& layout, const QSet<QString>& skip = {})
     {
         laidOut = layout;
@@ -836,7 +843,7 @@
         const std::vector<Command> commands = Commands();
         std::vector<Clean> clean;
         for (size_t i = 0; i < commands.size(); ++i)
-            clean.push_back(Watched(commands[i], i));
+            clean.push_back(Chosen(i) ? Watched(commands[i], i) : Clean{});
         QSet<QString> planted;
         int keptOut = 0;
         for (size_t i = 0; i < commands.size(); ++i) {
@@ -849,6 +856,9 @@
                 });
                 for (const Plant plant : {Plant::Link, Plant::Pipe, Plant::File, Plant::Folder}) {
                     const QString key = Key(i, site, plant);
+                    if (!Chosen(key))
+                        continue;
+                    met = true;
                     if (skip.contains(key))
                         continue;
                     if (!ready)
@@ -868,12 +878,15 @@
                                       << NameOf(plant) << " at " << (touched ? "the name " : "the folder on the way ")
                                       << site.mid(suite->root().size()).toStdString() << ", by "
                                       << ActingAs::Role(planter) << where << ":\n  "
-                                      << faults.join(QStringLiteral("\n  ")).toStdString();
+                                      << faults.join(QStringLiteral("\n  ")).toStdString()
+                                      << "\n  this case alone: PLANTED_CASE='" << key.toStdString() << "'";
                 }
             }
         }
-        std::printf("%lld cases planted by %s%s, %d kept out by the layout\n", (long long)planted.size(),
-                    ActingAs::Role(planter), where, keptOut);
+        const std::string limit =
+            only.isEmpty() ? std::string() : ", limited by PLANTED_CASE='" + only.toStdString() + "'";
+        std::printf("%lld cases planted by %s%s, %d kept out by the layout%s\n", (long long)planted.size(),
+                    ActingAs::Role(planter), where, keptOut, limit.c_str());
         return planted;
     }
     QString Key(size_t command, const QString& site, Plant plant) const
@@ -881,6 +894,20 @@
         return QStringLiteral("%1 %2 %3").arg(command).arg(int(plant)).arg(site.mid(suite->root().size()));
     }
 
+    // Whether PLANTED_CASE leaves a command, or a case by its key, in the run: all of them
+    // when it is unset or empty, else the command whose number it is or begins with, and of
+    // that command's cases the one it names, or each when it is the number alone.
+    bool Chosen(size_t command) const
+    {
+        return only.isEmpty() || only.section(QLatin1Char(' '), 0, 0) == QString::number(command);
+    }
+    bool Chosen(const QString& key) const
+    {
+        return only.isEmpty() || only == key || only == key.section(QLatin1Char(' '), 0, 0);
+    }
+
+    const QString only = QString::fromUtf8(qgetenv("PLANTED_CASE"));
+    bool met = false;   // a case was chosen, planted or not
     std::unique_ptr<TempSuite> suite;
     QString guide, older, laidOut, own, measurement;
     std::unique_ptr<ScopedEnvironment> tmp;
